The gallery run is meant to fail when a step's result is wrong, but several of the states it photographs are not checked. A crop whose top and bottom are exchanged still passes, because only its 3:2 ratio is tested. A drawer whose window never leaves the right edge, or stays on screen after a choice, passes as well. The run should fail when the crop rectangle leaves the picture or changes size in a drag, when the wrong rows are cropped, when the dialog stays up after Return, or when the drawer is in the wrong place while opening, open, closing or closed.

The gallery photographs two pieces of interface and counts a failure for each check that does not hold. The photographs need a person, while the exit status is what an unattended run reports. So the value of a run depends on whether the checks describe the states in the pictures. In several places they do not, and a wrong state is saved as a PNG while the run still succeeds.

The clearest case is the cropped result. After Return the code turns the chosen unit rectangle into pixels and checks only that width divided by height is within 0.02 of 1.5. The controller's header says that unit coordinates start at the lower left, while pixel rows are counted from the top. A conversion that forgot to flip would cut out the wrong part of the portrait, yet the ratio would be the same, because exchanging top and bottom does not change a height.

With numbers, take a 512 by 512 portrait and a rectangle with minY 0, width 1 and height 2/3. The correct pixel rectangle covers rows 170 to 511, which is 342 rows, and 512 / 342 is about 1.497. Without the flip it would cover rows 0 to 341, again 342 rows with the same ratio. The present check accepts both. If I also require that the last row is included and the first one is not, the second rectangle fails, because its bottom() is 341 instead of 511.

That requirement is only sharp when the rectangle touches the lower edge, and the existing drag does not guarantee this. It moves 60 points down from the middle of the active area. If that area were 400 points high, the rectangle would go down by 0.15 from a minY of about 0.167 and stop just above the edge. I therefore want a second drag that goes further than the rectangle has room for. OVCropView promises that the rectangle always stays inside the picture, so this drag should end with minY at 0.

The second drag ends 10 points above the bottom of the active area. The pointer then stays on the picture and inside the view, and the synthesised release does not fall outside the widget. The rectangle needs to travel at most a sixth of the picture's height in total, and the pointer travels almost half of it, so there is plenty of margin. The drag also uses the `release` argument of dragCropView with true, so the button comes up through the helper.

The first drag needs more than its direction checked. Today the code tests that minY became smaller and that minX is unchanged. A rectangle that shrank, or that slid partly below the picture, would satisfy both. The view's header says that the user never resizes the rectangle, so its width and height must equal those from before the drag, and the unit square must contain it. Both conditions apply to either drag, so they belong in one helper.

I considered checking the exact distance of the first drag as well. Mouse positions are rounded to whole pixels on the way, and the header promises movement inside the picture rather than an exact rate, so I leave that out. The stop at the lower edge is a firm promise and gives a value that does not depend on the size of the dialog.

The starting rectangle deserves a check too, because the rest of the crop scenario is built on it. The comment beside the drag says that at 3:2 the rectangle is as wide as the square portrait, but nothing confirms it. I check that its width is 1, that it is centred at 0.5, and that its ratio in picture units is 1.5. A broken starting point is then named directly instead of appearing later as a puzzling drag failure.

Two smaller ends of the dialog are open as well. The code checks that the view is dragging before the mid-drag photograph, but not that the release ends the drag. It also checks that the completion was called with true, but not that the dialog went away. OVCropController has isSheetUp() for exactly this, so I check it both before the first photograph and after Return.

The drawer has the same weakness in a different form. The half-open picture is taken after half the computed duration, but the window's position at that moment is not tested. Suppose the open left edge is at 800 and the drawer starts at 1139. A drawer that stays at 1139 is photographed there, and the run moves on. The later click does not expose this, since QTest::mouseClick is given the grid item directly and does not depend on the item being visible on the screen.

I record the left edge before the clock first moves and treat it as the shut end, with `target.minX()` as the open end. At half the time the edge must lie strictly between them, more than one point away from either. In the example, 1139 is not below 1138, so the stuck drawer fails. I do not demand the exact midpoint, because the animation may well ease in and out. Once the opening has finished, the edge must be within one point of 800, and the stuck drawer misses that by 339.

The open drawer also has a documented place: it slides over the right edge of the focus view and has that view's height. I convert the focus view's bounds to the screen through the host window and compare the right, lower and upper edges. One point of tolerance absorbs rounding of window geometry. The unit-coordinate comparisons need a much smaller tolerance, 1e-6, so the two values should be separate named constants.

Closing needs the matching checks. After a choice the code only tests that isOpen() is false, which becomes true as soon as the slide begins. Halfway back the drawer should report isClosing() and stand between its two ends again. After the clock has moved on by 5, the window should be hidden and detached from its parent, and the catalog should no longer hold the delegate. The last point matters here because the chooser is a local object, while the shared catalog outlives it. I also take a picture of the host at that point, which gives the event loop time to settle before the checks.

One check belongs just before the click. The code returns to category 0 and clicks the first item, but it does not confirm that the backgrounds are really listed again. If the switch did nothing, the click would choose an object and the path test would accept it. The gallery expects four backgrounds and five objects, so a count of four tells the two apart. The run's output grows by two pictures, one of the crop at the lower edge and one of the closed drawer, and crop-result now shows the lowest part of the portrait. Since std::abs is used on doubles, I also include <cmath> directly.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 
 using namespace pf;
@@ -90,6 +91,41 @@
     void imageCatalogSelectImageWithPath(OVImageCatalog*, const QString& path) override { chosen = path; }
 };
 
+// How far computed numbers may be off: crop rectangles are in unit coordinates of the picture, window
+// frames in points, which the window system may round.
+constexpr double UnitTolerance = 1e-6;
+constexpr double PointTolerance = 1;
+
+bool agrees(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
+// Checks what must hold wherever the crop rectangle is dragged: it lies on the picture and has the
+// size it had in `before`, since a drag moves it and never resizes it.
+void checkDraggedCrop(const Rect& crop, const Rect& before)
+{
+    const Rect picture = Rect(0, 0, 1, 1).insetBy(-UnitTolerance, -UnitTolerance);
+    check(picture.contains(crop), "the dragged rectangle stays on the picture");
+    check(agrees(crop.width(), before.width(), UnitTolerance) &&
+              agrees(crop.height(), before.height(), UnitTolerance),
+          "the dragged rectangle keeps its size");
+}
+
+// The left edge of the drawer's window on the screen: the edge that travels while the drawer slides.
+double leftEdge(OVWindowDrawer* drawer)
+{
+    return drawer->loadedWindow()->frame().minX();
+}
+
+// Whether the drawer stands between its two ends, clear of both. Where exactly depends on the
+// animation's curve, so no more than that is asked of a drawer on its way.
+bool isMidSlide(OVWindowDrawer* drawer, double openEdge, double shutEdge)
+{
+    const double edge = leftEdge(drawer);
+    return edge > openEdge + PointTolerance && edge < shutEdge - PointTolerance;
+}
+
 void cropDialog(const QImage& portrait)
 {
     View* focus = nullptr;
@@ -110,6 +146,12 @@
           "the crop description is read");
     OVCropView* view = crop.cropView();
     const Rect before = crop.cropRect();
+    check(crop.isSheetUp(), "the crop dialog is up");
+    check(agrees(before.width(), 1, UnitTolerance) && agrees(before.midY(), 0.5, UnitTolerance),
+          "the rectangle starts as wide as the picture and centred on it");
+    // In picture units, as the wanted ratio is: the unit rectangle scaled by the picture's size.
+    check(agrees(before.width() * portrait.width() / (before.height() * portrait.height()), 1.5, 0.001),
+          "the rectangle starts at 3:2");
     shoot(host, QStringLiteral("crop-dialog"));
     // The portrait is square: at 3:2 the rectangle is as wide as the picture; drag it down.
     const Rect area = view->activeArea();
@@ -121,15 +163,33 @@
     check(crop.cropRect().minY() < before.minY(), "the drag moves the rectangle down");
     // The drag's +40 sideways must not move a rectangle that already spans the picture's width.
     check(crop.cropRect().minX() == before.minX(), "a rectangle as wide as the picture stays put sideways");
+    checkDraggedCrop(crop.cropRect(), before);
     shoot(host, QStringLiteral("crop-dialog-mid-drag"));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier,
                         view->pointToWidget(Point(area.midX() + 40, area.midY() - 60)).toPoint());
-    // Read before Return, so the pixel check uses the rectangle the drag produced.
+    check(!view->isDragging(), "the release ends the drag");
+    // A second drag goes further down than the rectangle has room for, so the rectangle must stop at
+    // the picture's lower edge. The pointer ends 10 above that edge and so stays on the picture.
+    dragCropView(view, Point(area.midX(), area.midY()), Point(area.midX(), area.minY() + 10), true);
+    check(!view->isDragging(), "the release ends the second drag");
+    checkDraggedCrop(crop.cropRect(), before);
+    check(agrees(crop.cropRect().minY(), 0, UnitTolerance),
+          "a long drag stops at the picture's lower edge");
+    shoot(host, QStringLiteral("crop-dialog-lower-edge"));
+    // Read before Return, so the pixel checks use the rectangle the second drag produced.
     const Rect chosen = crop.cropRect();
     QTest::keyClick(crop.loadedWindow(), Qt::Key_Return);
     GalleryShots::settle(100);
     check(answered && accepted, "Return accepts the crop");
+    check(!crop.isSheetUp(), "Return takes the crop dialog away");
     const QRect pixels = OVCropController::pixelRectForCropRect(chosen, portrait.size());
+    check(portrait.rect().contains(pixels), "the crop's pixels are all in the picture");
+    check(pixels.left() == 0 && pixels.width() == portrait.width(),
+          "the crop's pixels span the picture's width");
+    // The crop rectangle counts upwards, pixel rows count from the top: a crop at the lower edge has
+    // the last row and not the first. The ratio alone would not tell the two ends apart.
+    check(pixels.bottom() == portrait.height() - 1 && pixels.top() > 0,
+          "the crop's pixels are the lowest rows of the picture");
     // The ratio must lie within 0.02 of 1.5: 300 x 200 pixels passes, while 300 x 196 (about 1.53)
     // fails.
     check(std::abs(double(pixels.width()) / pixels.height() - 1.5) < 0.02, "the crop is 3:2 in pixels");
@@ -166,11 +226,26 @@
         drawer->loadedWindow()->frame(),
         Rect(target.minX(), drawer->loadedWindow()->frame().minY(), catalog.view()->frame().width(),
              drawer->loadedWindow()->frame().height()));
+    // The two ends of the slide. The clock has not moved yet, so the drawer still stands where its
+    // opening begins, at the view's right edge.
+    const double openEdge = target.minX();
+    const double shutEdge = leftEdge(drawer);
     clock.advance(duration / 2);
     shoot(host, QStringLiteral("drawer-half-open"));
+    check(isMidSlide(drawer, openEdge, shutEdge), "the drawer is on its way out after half the time");
     // The full duration plus one more unit carries the clock past the end of the opening.
     clock.advance(duration);
     clock.advance(1);
+    // Open, the drawer shows the catalog's whole width over the right edge of the picture's view, and
+    // is as high as that view.
+    const Rect opened = drawer->loadedWindow()->frame();
+    const Rect covered = host->convertRectToScreen(focus->convertRectToView(focus->bounds(), nullptr));
+    check(agrees(opened.minX(), openEdge, PointTolerance), "the open drawer has slid out all the way");
+    check(agrees(opened.maxX(), covered.maxX(), PointTolerance),
+          "the open drawer ends at the view's right edge");
+    check(agrees(opened.minY(), covered.minY(), PointTolerance) &&
+              agrees(opened.maxY(), covered.maxY(), PointTolerance),
+          "the open drawer is as high as the view");
     OVGridViewController* grid = catalog.gridViewController();
     // Lays the grid out at once, without animation, so its items exist to be counted.
     grid->refreshLayout(OVGridViewController::Instant);
@@ -187,6 +262,8 @@
     clock.advance(1);
     // Choosing a background by clicking it.
     const QList<OVGridItem*> items = grid->gridItemsInSection(catalog.mainSection());
+    // Were the five objects still listed, the click below would choose one of them unnoticed.
+    check(items.size() == 4, "the four backgrounds are listed again");
     if (!items.isEmpty()) {
         OVGridItem* item = items.first();
         QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->rect().center());
@@ -203,8 +280,16 @@
     check(!drawer->isOpen(), "the drawer slides back after a choice");
     clock.advance(duration / 2);
     shoot(host, QStringLiteral("drawer-closing"));
+    check(drawer->isClosing() && isMidSlide(drawer, openEdge, shutEdge),
+          "the drawer is on its way back after half the time");
     // Lets the closing slide finish before the window is deleted.
     clock.advance(5);
+    shoot(host, QStringLiteral("drawer-closed"));
+    check(!drawer->isClosing(), "the drawer has finished closing");
+    check(!drawer->loadedWindow()->isVisible() && !drawer->loadedWindow()->parentWindow(),
+          "the closed drawer's window is hidden and detached");
+    // The shared catalog outlives the chooser, so it must not hold on to it.
+    check(!catalog.delegate(), "the catalog lets go of its delegate");
     delete host;
 }
 
